Every mission in the catalogue file has to carry its own "SceneName", "reward", "Xp" and "ObjectiveTimeOrKill" arrays, even when several missions use the same values. A balance change then has to be repeated in each copy, and a forgotten copy still loads.

Let the document hold an optional "defaults" object beside "missions" with any of these four arrays. A mission that lacks one should take it from there, and a mission's own array should win. "MissionName" and "MSG" must be refused in "defaults". If a shared array is too short for a mission, the error should point at that mission. Catalogues without "defaults" must load as before.

ReadMission fetches each of the four level arrays with view.Required, so a mission that leaves out "reward" is refused, whatever else the document contains. LoadMissionCatalogue takes only "missions" from the document and passes each entry to ReadMission by itself. There is therefore no place where missions can share values. Two missions that pay the same rewards must spell out the same array twice, and the loader cannot tell an intended difference from a copy that somebody forgot to update.

I want a "defaults" object at the top of the document, next to "missions". The lookup for a missing array belongs in this loader, because the Mission records that it returns are what the play and balance commands work with. If the loader fills the arrays, each record still has all of its fields, and no caller needs to know where a value came from. No other file has to change for this.

I considered accepting a single number in place of an array, meaning the same value for each level. That shortens one mission, but it does not let two missions share a reward curve that rises from level to level. It also gives a new meaning to a value that AsIntArray refuses today as a wrong type. An optional object beside "missions" leaves the form of a mission entry alone and only gives a meaning to a member that is absent.

The lookup has three steps. If the mission has the member, that member is used. If it does not, and "defaults" has it, the shared array is used. If neither has it, I call Required on the mission, so a missing field is refused by the same call as now and at the same place. A catalogue without "defaults" can only take the first or the third step, which means that its results and its errors stay as they are.

A mission's own array replaces the shared one as a whole, and I do not merge the two by level. An own "reward" of [] therefore counts as present and goes on to ExpectCoversLevels, which refuses it because a mission has at least one level. Filling a short array from the shared one would hide exactly the mistake that this check is there to find.

Take a mission with three entries in "MSG" and no "reward", in a document whose "defaults" has "reward": [100, 200, 300, 400]. Today view.Required("reward") throws a DataError for the missing member. With the fallback, mission.reward becomes 100, 200, 300, 400. The fourth value is a spare entry, which is already allowed, since the arrays only have to be at least as long as "MSG". This is what makes sharing practical, because one long array can serve missions with different numbers of levels.

If the shared array is [100, 200] instead, it is too short for this mission although it may suit another mission with two levels. An error at /defaults/reward that mentions only "MSG" would not say which mission is affected. I therefore check the length of a shared array during the lookup and raise the fault on the mission, with both numbers in the message: 2 entries against 3 levels. The later ExpectCoversLevels call then always passes for a shared array and keeps its present role for an own one. A wrong value is different, because it is wrong for every mission. ReadIntsWithin receives the view of the shared array, so a reward of -5 in "defaults" is named by its pointer under /defaults.

"MissionName" and "MSG" cannot sensibly be shared. The name is also the preferences key of the mission's progress, so two missions with one name would share that progress, and the length of "MSG" decides how many levels the mission has. Ignoring them in "defaults" would leave an author wondering why a mission is still refused, so I fail on the offending member itself. Because Optional refuses anything that is not an object, a "defaults" that is a list or a string is refused too.

I read "defaults" once, right after "missions" is found and before the mission count is looked at. This has two consequences. A document that already contains a top-level "defaults" member, which is ignored today, now has it interpreted. The contents of a shared array, on the other hand, are checked when a mission uses it, so an array that no mission falls back to does not stop the load. That seems acceptable to me, since such values never reach a record.

The tests should pin down a mission that takes "reward" from "defaults" and another in the same file that keeps its own. They should also cover a shared array that is too short, with the pointer at the mission, and a shared value out of range, with the pointer at the element in "defaults". Two more cases are "MSG" inside "defaults" being refused and a field missing from both places still failing on the mission. The shipped missions.json probably has no "defaults" member, so the existing tests that load it should go through the unchanged steps.

@@ -4,10 +4,17 @@
  * then gives each entry to ReadMission. That reads "MSG" before the other arrays, because its
  * length is the number of levels they must cover. A fault is raised on the view it was found in,
  * which gives the error its place, and no partial list comes back.
+ *
+ * Beside "missions" the document may hold a "defaults" object with any of "SceneName", "reward",
+ * "Xp" and "ObjectiveTimeOrKill". A mission that lacks one of these arrays takes it from there;
+ * an array of its own replaces the shared one as a whole. A shared array that is too short for a
+ * mission is raised on that mission, since it may well be long enough for the others.
  */
 #include "content/MissionCatalogue.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/services/data_file.h"
 
@@ -37,7 +44,35 @@
     return values;
 }
 
-Mission ReadMission(const DataView& view) {
+// The document's "defaults" object, or nullopt when it has none.
+std::optional<DataView> ReadDefaults(const DataView& root) {
+    const std::optional<DataView> defaults = root.Optional("defaults");
+    if (!defaults) return std::nullopt;
+    // The name is the key of a mission's progress and "MSG" sets its number of levels, so
+    // neither can be shared. Refused here, because ignoring them would hide the mistake.
+    for (const char* key : {"MissionName", "MSG"})
+        if (const std::optional<DataView> member = defaults->Optional(key))
+            member->Fail("belongs to a single mission and cannot be a default");
+    return defaults;
+}
+
+// The level array `key` of a mission: its own when it has one, otherwise the one in "defaults".
+DataView OwnOrShared(const DataView& mission, const std::optional<DataView>& defaults,
+                     std::string_view key, std::size_t levels) {
+    if (const std::optional<DataView> own = mission.Optional(key)) return *own;
+    std::optional<DataView> shared;
+    if (defaults) shared = defaults->Optional(key);
+    // In neither place: refused as a member missing from the mission.
+    if (!shared) return mission.Required(key);
+    const std::size_t size = shared->Size();
+    if (size < levels)
+        mission.Fail("takes \"" + std::string(key) + "\" from \"defaults\", where it has " +
+                     std::to_string(size) + " entries, fewer than the " +
+                     std::to_string(levels) + " levels of this mission");
+    return *shared;
+}
+
+Mission ReadMission(const DataView& view, const std::optional<DataView>& defaults) {
     Mission mission;
     const DataView name = view.Required("MissionName");
     mission.MissionName = name.AsString();
@@ -51,16 +86,16 @@
                  std::to_string(mission.MSG.size()));
     const std::size_t levels = mission.MSG.size();
 
-    const DataView scenes = view.Required("SceneName");
+    const DataView scenes = OwnOrShared(view, defaults, "SceneName", levels);
     mission.SceneName = scenes.AsStringArray();
     ExpectCoversLevels(scenes, levels);
-    const DataView reward = view.Required("reward");
+    const DataView reward = OwnOrShared(view, defaults, "reward", levels);
     mission.reward = ReadIntsWithin(reward, 0, kCatalogueMaxReward);
     ExpectCoversLevels(reward, levels);
-    const DataView xp = view.Required("Xp");
+    const DataView xp = OwnOrShared(view, defaults, "Xp", levels);
     mission.Xp = ReadIntsWithin(xp, 0, kCatalogueMaxReward);
     ExpectCoversLevels(xp, levels);
-    const DataView objective = view.Required("ObjectiveTimeOrKill");
+    const DataView objective = OwnOrShared(view, defaults, "ObjectiveTimeOrKill", levels);
     mission.ObjectiveTimeOrKill = ReadIntsWithin(objective, 0, kCatalogueMaxObjective);
     ExpectCoversLevels(objective, levels);
     return mission;
@@ -74,7 +109,9 @@
 
 std::vector<Mission> LoadMissionCatalogue(const std::filesystem::path& file) {
     const DataFile data = ReadDataFile(file);
-    const DataView missions = DataView(data).Required("missions");
+    const DataView root(data);
+    const DataView missions = root.Required("missions");
+    const std::optional<DataView> defaults = ReadDefaults(root);
     const std::size_t count = missions.Size();
     if (count == 0) missions.Fail("the catalogue lists no mission");
     // Checked before the reserve and before any mission is read; exactly kCatalogueMaxMissions
@@ -85,7 +122,7 @@
     std::vector<Mission> catalogue;
     catalogue.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        catalogue.push_back(ReadMission(missions.At(i)));
+        catalogue.push_back(ReadMission(missions.At(i), defaults));
     return catalogue;
 }
 
